In a narrow window, line numbers get at most half the width, even when the file's highest line number does not fit there. Such a window should show no line numbers and give that width to the text, because cut-off numbers mislead and waste space.

In `place`, the gutter is the smaller of `line_number_columns` and `room / 2`. The cap stops line numbers from taking over a narrow window, but it ignores whether the remaining width can still hold a number. `line_number_columns` asks for the digits of the line count plus one column, and the cap can push the gutter below that. The window then pays for a gutter that cannot show its higher line numbers whole. Vertical tiling makes this easy to reach, since a tiled band can be as narrow as ten columns.

A buffer of 12345 lines in a ten-column band with a right border has a `room` of 9. `line_number_columns` gives 6 and the cap gives 4, so today five-digit numbers get 4 columns and the text gets 5. With the new rule the gutter is 0 and the text gets all 9 columns. A buffer of 99 lines in the same band still gets a gutter of 4 and 5 columns of text, because two digits and a blank fit.

Raising the cap would keep the numbers, but 6 of 9 columns would leave only 3 for text, which is what the cap is there to prevent. I also can't simply compare the capped gutter with `line_number_columns`, because that function never returns less than 4. A ten-line file with a `room` of 6 gets a gutter of 3, which is enough for two digits and a blank, so it should keep its numbers. The test therefore needs the bare digit count, and I move that loop into a small helper that both functions use. The results of `line_number_columns` stay the same.

A gutter of 0 is already what `place` produces when line numbers are off, so code that paints a pane probably handles it, though that is worth checking. A test should pin the boundary: with a `room` of 9, 999 lines keep a gutter of 4 and 1000 lines get 0, with the text starting at the left edge of the band. It should also cover a short file in a very narrow band that keeps its reduced gutter.

@@ -47,13 +47,22 @@
     return 1;
 }
 
+namespace {
+
+// Digits in the number of the last line, at least 1.
+int line_number_digits(int line_count) {
+    int digits = 1;
+    for (int n = line_count; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+} // namespace
+
 // The gutter is the number of digits in the line count plus one column, and never less than 4;
 // e.g. 12345 lines give 6 and 99 lines give 4.
 int line_number_columns(int line_count) {
-    int digits = 1;
-    for (int n = line_count; n >= 10; n /= 10)
-        ++digits;
-    return std::max(4, digits + 1);
+    return std::max(4, line_number_digits(line_count) + 1);
 }
 
 // Keeps at least one row and one column, so the later sizes never start from an empty or negative
@@ -77,8 +86,14 @@
     int title_rows = titled ? 1 : 0;
     int border_columns = right_border ? 1 : 0;
     int room = std::max(0, band.columns - border_columns);
-    // Line numbers never take the whole width of a narrow window.
-    pane.gutter = line_numbers ? std::min(line_number_columns(buffer.line_count()), room / 2) : 0;
+    // Line numbers never take the whole width of a narrow window. When the last line's number and
+    // a blank do not fit in half the room, the window has no gutter and the text gets the room;
+    // e.g. 12345 lines in 9 columns, where the gutter would have only 4.
+    if (line_numbers) {
+        int gutter = std::min(line_number_columns(buffer.line_count()), room / 2);
+        bool fits = gutter > line_number_digits(buffer.line_count());
+        pane.gutter = fits ? gutter : 0;
+    }
     pane.text = {band.top + title_rows, band.left + pane.gutter,
                  std::max(0, band.rows - title_rows), std::max(0, room - pane.gutter)};
     return pane;
